A toast stays up for a time that depends on its type alone, so a message of several lines leaves as quickly as a two-word confirmation and may be gone before it is read. Long messages should stay longer, up to a limit, while short ones keep their present timing.

In `ToastCenter::show()` the time on screen is `visibleTime(type)`, and the text plays no part in it. Two messages of the same type therefore get the same time, whether they hold 20 characters or 200. The type says how serious a message is, but not how long it takes to read. Toasts also carry texts that I do not control the length of, such as the controller's notices passed on by `presentNotice()`.

I want to keep `visibleTime()` as it is and add a reading allowance in `show()`, where both the text and the type are known. Tests compare the result of `visibleTime(type)` with exact values, and its signature is public, so the per-type time is better left as the base. Measuring the wrapped lines instead would tie the time to the window width and the font, although the amount to read is the same. The length of the string is enough for an estimate.

The allowance starts above 60 UTF-16 units, grows by 30 ms for each further unit and stops growing at 200. A 40-character message gets zero extra, so it keeps exactly `visibleTime(type)`. A message of 120 characters gets the same base today, and will get 60 * 30 = 1800 ms on top of it. At 200 characters the extra is 140 * 30 = 4200 ms, and a text of 5000 characters gets the same 4200 ms. The limit makes sense because the card shows at most six lines, so text beyond that is elided and needs no reading time. Clamping the length before multiplying also keeps the product small for any input.

The later removal timer has to move together with the dismissal, or it could cut a long toast short. It is probably derived from the same `visible` value, in which case changing that value is sufficient, but I should check this. A test should pin down that a text of 60 characters still leaves after the base time, that one of 120 is still up at that moment, and that lengths of 200 and more get equal times.

@@ -82,6 +82,20 @@
         return Icon::error;
     }
     return Icon::info;
+}
+
+// Lengths in UTF-16 units. Up to the first the type's own time is enough to read the message; past
+// the second the card is about full and the rest is elided, so more text earns no more time.
+constexpr qsizetype kQuickReadLength = 60;
+constexpr qsizetype kFullReadLength = 200;
+constexpr std::chrono::milliseconds kReadTimePerUnit{30};
+
+// What a long message gets on top of its type's time: 120 units give 60 * 30 = 1800 ms, and 200 or
+// more give 4200 ms.
+std::chrono::milliseconds extraReadTime(const QString& text)
+{
+    const qsizetype counted = qBound(kQuickReadLength, text.size(), kFullReadLength);
+    return kReadTimePerUnit * (counted - kQuickReadLength);
 }
 
 // Measuring and painting both take the font from here, so the lines that were measured are the
@@ -486,7 +500,8 @@
     m_host = host;
     // Depends on the numbering of ToastType: values above 1 get the stronger impact.
     playHaptic(int(type) > 1 ? HapticKind::mediumImpact : HapticKind::lightImpact);
-    const auto visible = visibleTime(type);
+    // The type sets the base, and a long message stays longer so that it can be read to its end.
+    const std::chrono::milliseconds visible = visibleTime(type) + extraReadTime(text);
 
     auto* view = new ToastView(text, type);
     // The view or its overlay may be gone when a timer fires, so the handlers hold guarded
